The saving tests can have the line feed checker read a saved file by its path, but its own tests only give it content.xml bytes in memory. Cover a bare content.xml read from disk, both sound and faulty, so that a broken file reading cannot hide a fault.

The present checks hand `ParagraphLineFeeds::faults` a `QByteArray` built in memory and expect literal fault text for each faulty case and an empty string for the sound one. The header also declares `faultsInFile`, which takes a path and promises the same result for a UDF container or a bare content.xml. The includes bring in neither `QFile` nor `QTemporaryDir`, so nothing here writes a file for that function to read. If it read the wrong bytes, or returned an empty string when it should report something, these checks would still pass, and any test that relies on it would accept a bad file.

I want a test that writes a small content.xml into a `QTemporaryDir` and passes its path to `faultsInFile`. I compare against literal text rather than against what `faults` returns for the same bytes, because two calls that share a mistake would agree with each other. I choose the bare content.xml form because the `contentXML` helper already produces exactly those bytes. A container would need an archive writer, which is a larger dependency for a test of this size.

Two inputs are enough. The pool `Bir\nİki` with pieces (0, 4) and (4, 3) keeps the line feed after its first paragraph, and the last paragraph of a zone needs none, so the result must be empty. The pool `Birİki` with pieces (0, 3) and (3, 3) joins the two lines, so the result must name `Bir` as having no line feed before `İki`. Today neither pool goes through a file; with the new test both do. The faulty one matters most, since an empty result alone could also come from a function that reads nothing.

The file has to be closed before the checker opens it, otherwise buffered bytes might not be on disk yet. I also assert that the directory is valid, that the file opens and that the whole array is written, so that a disk problem is not mistaken for a checker fault. Both cases can use the same path, because opening with `QIODevice::WriteOnly` truncates what the previous case left. The name `content.xml` matches the form the header describes.

@@ -4,8 +4,10 @@
 // each file the checker cannot follow; a file that keeps every line feed where it belongs passes.
 #include "tests/support/ParagraphLineFeeds.h"
 
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -113,3 +115,23 @@
                   zone(QStringLiteral("footer"), {paragraph({{28, 5}})})}));
   EXPECT_EQ(ParagraphLineFeeds::faults(file), "") << file.toStdString();
 }
+
+TEST(ParagraphLineFeeds, checksABareContentXMLOnDisk) {
+  const struct {
+    QByteArray contentXML;
+    std::string faults;
+  } cases[] = {
+      {contentXML(QStringLiteral("Bir\nİki"), body({paragraph({{0, 4}}), paragraph({{4, 3}})})), ""},
+      {contentXML(QStringLiteral("Birİki"), body({paragraph({{0, 3}}), paragraph({{3, 3}})})),
+       "a paragraph of the body (\u201CBir\u201D) has no line feed before the next one (\u201Cİki\u201D)\n"},
+  };
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto &c : cases) {
+    QFile file(dir.filePath(QStringLiteral("content.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.contentXML), c.contentXML.size());
+    file.close();
+    EXPECT_EQ(ParagraphLineFeeds::faultsInFile(file.fileName()), c.faults) << c.contentXML.toStdString();
+  }
+}
